The fake member can either end at once on SIGTERM or ignore it, so no test can play a member that needs time to save its state before it ends. Add a switch, FAKE_MEMBER_STOP_DELAY_MS, taking a number for every role or per role like the other delays. The member should keep running that long after its first SIGTERM, then exit with status 0. The report should get the usual term line for each TERM received, and an "end" event with the pid just before the exit, so that a test can tell a finished shutdown from a kill. FAKE_MEMBER_IGNORE_TERM takes precedence, and existing switches behave as before.

The fake member has two ways to meet SIGTERM today. With FAKE_MEMBER_IGNORE_TERM on, ignore_term installs note_term, which records the signal and lets the process carry on, or it falls back to SIG_IGN when no usable report path exists. Otherwise the signal keeps its default disposition and the process dies on the spot. A real member that saves its state lies between these two: it accepts the request, takes some time, and then ends by itself.

That middle case is the interesting one for the code that stops members. Such code probably sends TERM, waits within some bound, and sends KILL when the bound passes. A member that dies at once never exercises the wait, and one that ignores TERM only exercises the KILL. A test needs a member that ends inside the bound, and another that would have ended just after it.

Take FAKE_MEMBER_STOP_DELAY_MS set to "engine=1500", with an engine whose pid is 4321 and a TERM sent at time zero. Under the present lines the variable means nothing, so the engine is ended by the signal immediately and the report gains no line about it. Under the new lines the report gains {"event":"term","pid":4321} straight away. The process runs on for about 1500 ms, appends {"event":"end","pid":4321}, and exits with status 0.

The "end" event deserves its place because of who can see the exit status. The test is usually not the parent of the member, so it cannot wait for it and read 0 or a signal number. The report file is the channel the fake already has for that. An "end" line says that the member finished its own shutdown, while a "term" line with no "end" after it says that something else ended it first.

The first mechanism the code suggests is to extend note_term so that it sleeps or arms a timer. I reject that, because a handler may only use async-signal-safe calls, and sleeping inside one would hold up whichever thread happened to receive the signal. Setting a flag for the main thread is no better, since that thread may be in its start delay, in an accept, or in a pause loop, and each of those would have to learn to look at the flag.

A dedicated thread avoids both problems. stop_slowly blocks SIGTERM with pthread_sigmask and then starts a thread that takes the signal with sigwait. A thread inherits the mask of the one that creates it, so the threads started afterwards also have TERM blocked, and a TERM sent to the process stays pending until this thread takes it. The delay therefore works whatever the main thread is doing, including when TERM arrives before the member listens.

The position of the call in main matters in both directions. It has to come after the fork of the grandchild, because a blocked signal mask is inherited across fork, and a grandchild that has TERM blocked would never end on it. It has to come before append_report, because a test that waits for the start line may send TERM the moment it reads it. Between the fork and append_report both conditions hold.

A second TERM during the delay must not shorten the stop, and it should still be recorded. After the first signal I compute an end time on steady_clock and loop on sigtimedwait with the time that is left. If the first TERM comes at zero and another at 400 ms with a delay of 1500 ms, the second is noted and the next wait is bounded by about 1100 ms, which becomes one second and 100000000 nanoseconds. The end time itself does not move.

The same loop deals with small values. A delay of 0, which is also what strtol gives for text that is not a number, leaves nothing to wait for, so the member notes the term, notes the end and exits with 0 at once. A negative number does the same, since the loop only runs while the time left is above zero. An interrupted sigtimedwait just goes round again with the remaining time.

When both switches apply to a role, ignoring has to win. A member told never to end on TERM must not end because a delay is also set, perhaps for all roles by a plain number. So main starts the stop thread only when FAKE_MEMBER_IGNORE_TERM is off for the role. The comment at the top should state this, along with the fact that the member stays up and goes on answering during the delay, which a test that checks the port would otherwise have to discover.

Writing a second kind of event asks for some tidying first. note_term currently builds its line with "term" fixed in the text, and it opens, writes and closes the report itself, just as the end of append_report does. I move the open, the single write and the close into append_line, and the building of the event line into note_event, which takes the event name. note_term then only saves errno, notes "term" and restores errno, so its output for pid 4321 is the same line as before.

These helpers still run inside the handler in the ignoring case, so they must stay async-signal-safe. open, write, close and getpid are, and so are strlen and strcat in current POSIX. The buffer of 64 characters is ample: the fixed text with "term" takes 22 characters, the digits at most 16, and the closing brace and newline 2 more.

The path needs the same care. ignore_term copies FAKE_MEMBER_REPORT into g_report_path only when it is set and fits, and the new thread needs that copy too, so I give the copying its own function, keep_report_path, which returns whether it succeeded. ignore_term keeps its SIG_IGN fallback when the answer is false. stop_slowly carries on regardless, since the delay is useful without a report, and note_event writes nothing while g_report_path is empty.

A test should pin down the order and the timing: one start line, one "term" line, the process still present well before the delay has passed, then an "end" line and the process gone. A second test should send TERM twice and expect two "term" lines, spaced far enough apart that the two signals do not merge while one is pending. A third should set both switches and expect the member to outlive the delay with no "end" line. With a grandchild requested, it should be gone on a group TERM while the member still runs.

@@ -38,7 +38,13 @@
 //   FAKE_MEMBER_CRASH_AFTER_MS=N     abort N ms after start
 //   FAKE_MEMBER_GRANDCHILD=ROLES     fork a child that stays in the member's process group and sleeps
 //   FAKE_MEMBER_FAIL=ROLES           exit with status 3 right after writing the report line
-// Exit statuses: 3 asked to fail, 4 cannot listen, 5 bad arguments.
+//   FAKE_MEMBER_STOP_DELAY_MS=N      take N ms to end after the first SIGTERM, then exit with status 0, as a
+//                                    member that saves its state does. It goes on answering meanwhile, and
+//                                    further TERMs do not change when it ends. Each TERM received appends
+//                                    {"event":"term","pid":PID} to the report, and the end appends
+//                                    {"event":"end","pid":PID}. The grandchild still ends at its first
+//                                    TERM. IGNORE_TERM wins for a role that has both
+// Exit statuses: 0 ended after its stop delay, 3 asked to fail, 4 cannot listen, 5 bad arguments.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -156,6 +162,16 @@
     return std::nullopt;
   }
   return p;
+}
+
+// Appends one line to the file at `path`, made when missing. One write per line, so concurrent
+// starts and events never interleave their lines. Only async-signal-safe calls: the TERM handler
+// comes here too.
+void append_line(const char* path, const char* line, std::size_t size) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, line, size);
+  ::close(fd);
 }
 
 void append_report(const std::string& role, int argc, char** argv, std::optional<pid_t> grandchild) {
@@ -192,19 +208,27 @@
   else w.null();
   w.end_object();
   std::string line = w.take() + "\n";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  // One write per line, so concurrent starts never interleave their lines.
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
-}
-
-// The report's path, kept for the TERM handler (which may only use async-signal-safe calls).
+  append_line(path.c_str(), line.data(), line.size());
+}
+
+// The report's path, kept for note_event; empty while none is kept.
 char g_report_path[4096] = {};
 
-void note_term(int) {
-  const int saved = errno;
-  char line[64] = "{\"event\":\"term\",\"pid\":";
+// Keeps the report's path; false when there is none or it is too long to keep.
+bool keep_report_path() {
+  const std::string path = env_or("FAKE_MEMBER_REPORT");
+  if (path.empty() || path.size() >= sizeof g_report_path) return false;
+  std::memcpy(g_report_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Appends {"event":EVENT,"pid":PID} to the kept report, if any. EVENT is a short plain word. The
+// TERM handler calls this, so it may only use async-signal-safe calls.
+void note_event(const char* event) {
+  if (g_report_path[0] == '\0') return;
+  char line[64] = "{\"event\":\"";
+  std::strcat(line, event);
+  std::strcat(line, "\",\"pid\":");
   std::size_t n = std::strlen(line);
   char digits[16];
   int d = 0;
@@ -212,26 +236,53 @@
   while (d > 0) line[n++] = digits[--d];
   line[n++] = '}';
   line[n++] = '\n';
-  int fd = ::open(g_report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    (void)!::write(fd, line, n);
-    ::close(fd);
-  }
+  append_line(g_report_path, line, n);
+}
+
+void note_term(int) {
+  const int saved = errno;
+  note_event("term");
   errno = saved;
 }
 
 void ignore_term() {
-  std::string path = env_or("FAKE_MEMBER_REPORT");
-  if (path.empty() || path.size() >= sizeof g_report_path) {
+  if (!keep_report_path()) {
     std::signal(SIGTERM, SIG_IGN);
     return;
   }
-  std::memcpy(g_report_path, path.c_str(), path.size() + 1);
   struct sigaction sa {};
   sa.sa_handler = note_term;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Has the member end `delay` after its first TERM, with status 0. TERM is blocked in the calling
+// thread, and so in every thread it starts from then on, and taken by a thread of its own, whatever
+// the others are doing. Call it after the grandchild's fork: a child forked later would have TERM
+// blocked too, and never end on it.
+void stop_slowly(std::chrono::milliseconds delay) {
+  (void)keep_report_path();  // without a report the member stops the same way, unrecorded
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  std::thread([term, delay] {
+    using std::chrono::steady_clock;
+    int received = 0;
+    sigwait(&term, &received);
+    note_event("term");
+    const auto end = steady_clock::now() + delay;
+    for (auto left = end - steady_clock::now(); left > steady_clock::duration::zero();
+         left = end - steady_clock::now()) {
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+      const timespec bound{whole.count(), rest.count()};
+      if (sigtimedwait(&term, nullptr, &bound) == SIGTERM) note_event("term");
+    }
+    note_event("end");
+    _exit(0);
+  }).detach();
 }
 
 [[noreturn]] void sleep_forever() {
@@ -362,6 +413,11 @@
     if (pid == 0) sleep_forever();
     if (pid > 0) grandchild = pid;
   }
+  // Before the report line: a test may send TERM as soon as it reads that line.
+  const auto stop_delay = number_for("FAKE_MEMBER_STOP_DELAY_MS", role);
+  if (stop_delay && !flag_for("FAKE_MEMBER_IGNORE_TERM", role)) {
+    stop_slowly(std::chrono::milliseconds(*stop_delay));
+  }
   append_report(role, argc, argv, grandchild);
   if (flag_for("FAKE_MEMBER_FAIL", role)) _exit(3);
 
